The table test for the segment walker checks where a walk stops at damage, but not which marker type it gives for the damaged segment, though error messages rely on that type. Please check the type for the walks in that table, including headers cut after one or two bytes of a segment, and check that asking a stopped walk again leaves its answers unchanged.

The table in this test records, for each header, the segments that are delivered and the `SegmentAt` value at which the walk stops. The loop then compares `state()`, `damaged()` and `position()`. It never calls `damaged_type()`, the function that says which marker the damaged segment carries. The program's message for a segment of the wrong size has the form "size mismatch in marker segment FF xx", so a wrong byte there would point a reader at the wrong segment while every check in this loop still passed.

The present damaged headers also leave the short end of the range thin. The only `SegmentAt::incomplete` case has three bytes left, FF DA 00, so its type byte is always there. `damaged_type()` is documented to give 0 when not even the type is left, and it tests `position_ + 1 < size_` to decide that. The two sides of this comparison are a remainder of one byte and a remainder of two bytes, so I want both in the table. I also want a stored length of 0 next to the existing stored length of 1, since both are below the minimum of 2.

I prefer to give the existing `Case` struct one more field over writing a separate test. The headers and the expected stops are already there, and the type belongs to the same outcome as the stop. A separate test would have to build the same damaged headers again. The field is filled in for every row, with 0 for the two walks that reach the end, because no type byte follows the position there.

Take the complete `app` segment followed by FF FE 00 01 FF D9. Today the row only demands `app` as the one delivered segment and `too_short` as the stop. With the new field it also demands 0xFE, so a function that returned the type of `app`, 0xE0, would fail. For `app` followed by a single FF the walk stops as `incomplete` and the expected type is 0. With FF D9 left the stop is the same, but the expected type is 0xD9. For FF E1 00 00 the stop is `too_short` and the type is 0xE1.

The loop should also pin down that a stopped walk stays stopped. `next()` promises to remain at a damaged segment, yet each walk here is asked only until its first false. I call it once more with a fresh `MarkerSegment` and expect false, the same state and the same type. The fresh segment must keep a length of 0, because only a complete segment may fill it. Making this call before the existing `position()` check means that check now covers the position after the repeated call as well. The row with the stored length of 4 has to remain the last one, since the comment above the table refers to it by that place. The existing expectations stay as they are.

@@ -596,22 +596,28 @@
         Bytes header;
         std::vector<Bytes> segments;
         SegmentAt stop;
+        // The type byte of the damaged segment; 0 at the end of the header and where the header
+        // breaks off before the type.
+        std::uint8_t damaged_type;
     };
     // Each damaged header begins with a complete segment, to show that the walk still delivers
     // what comes before the damage. In the last case a stored length of 4 needs 6 bytes and only 5
     // are there.
     const Case cases[] = {
-        {"empty", {}, {}, SegmentAt::end},
-        {"three segments", markers::concat({app, empty_com, sos}), {app, empty_com, sos}, SegmentAt::end},
-        {"three bytes left", markers::concat({app, {0xFF, 0xDA, 0x00}}), {app}, SegmentAt::incomplete},
+        {"empty", {}, {}, SegmentAt::end, 0},
+        {"three segments", markers::concat({app, empty_com, sos}), {app, empty_com, sos}, SegmentAt::end, 0},
+        {"one byte left", markers::concat({app, {0xFF}}), {app}, SegmentAt::incomplete, 0},
+        {"two bytes left", markers::concat({app, {0xFF, 0xD9}}), {app}, SegmentAt::incomplete, 0xD9},
+        {"three bytes left", markers::concat({app, {0xFF, 0xDA, 0x00}}), {app}, SegmentAt::incomplete, 0xDA},
+        {"stored length 0", markers::concat({app, {0xFF, 0xE1, 0x00, 0x00}}), {app}, SegmentAt::too_short, 0xE1},
         {"stored length 1",
          markers::concat({app, {0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}}),
          {app},
-         SegmentAt::too_short},
+         SegmentAt::too_short, 0xFE},
         {"length past the end",
          markers::concat({app, {0xFF, 0xDD, 0x00, 0x04, 0x00}}),
          {app},
-         SegmentAt::cut_off},
+         SegmentAt::cut_off, 0xDD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,6 +630,14 @@
         EXPECT_EQ(walk.state(), c.stop);
         // Reaching the end is the one stop that does not count as damage.
         EXPECT_EQ(walk.damaged(), c.stop != SegmentAt::end);
+        EXPECT_EQ(walk.damaged_type(), c.damaged_type);
+        // Asking a stopped walk once more gives the same answers; the position is checked after
+        // this call for the same reason.
+        MarkerSegment untouched;
+        EXPECT_FALSE(walk.next(untouched));
+        EXPECT_EQ(walk.state(), c.stop);
+        EXPECT_EQ(walk.damaged_type(), c.damaged_type);
+        EXPECT_EQ(untouched.length(), 0u) << "only a complete segment is filled in";
         std::size_t lengths = 0;
         for (const Bytes& segment : c.segments) lengths += segment.size();
         EXPECT_EQ(walk.position(), lengths) << "the walk stays at the damaged segment";
